The loaded plug-in library is only driven from a folder with a short path. The 259-character limit on data paths is checked on the in-process show alone. The library itself should also be shown to run without complaint when its longest data paths are exactly at that limit, because the library is what a player loads.

TheLoadedLibraryFindsItsFilesBesideItThroughSpacesAndNonAscii builds one PluginCopy in "my plug-ins/vis tolvek ÄÖÜ", gives the module that copy's instance handle, and then requires Render to return 0 and the captured stderr to be empty. That folder name says something about spaces and non-ASCII letters, but its length is whatever the temporary folder happens to give. The limit has its own test, DataPathsOfExactly259CharactersAreTaken, but that one goes through TourTheShow, which runs the show inside the test process. So the module of the real library is never checked with a data path of 259 characters.

The steps that drive the library are exactly what a limit case needs, and only the folder differs. I therefore turn the body of the existing test into ExpectTheLibraryFindsItsFiles, which takes the PluginCopy by non-const reference because Library() and Instance() are not const. The alternative is to copy the body into a second test, but then two sequences of host calls would have to be kept in step. The existing test keeps its name, its folder and all its checks. The ASSERT macros still work in the helper because it returns void, and neither test does anything after calling it.

For the new case I use the PluginCopy constructor that pads the folder to a given length, with kSlotCharacters - kLongestName. With the trailing separator counted in that length, the longest relative names end at character 259, while shorter names stay below it. The short folder gives an empty stderr today and must still do so. With the padded folder, a library that stopped one character early would probably write a refusal to stderr, and the comparison with "" would fail.

I leave paths of 260 characters out of this case. They are refused with a message, so the helper's demand for an empty stderr would be the wrong expectation there. The new test should pin down only that the library accepts the last permitted length and keeps rendering.

@@ -22,9 +22,9 @@
     EXPECT_EQ(tour.errors, "") << "every file should have been found";
 }
 
-TEST(PluginFolder, TheLoadedLibraryFindsItsFilesBesideItThroughSpacesAndNonAscii) {
-    // The real library in its own folder, driven as the player drives it.
-    PluginCopy copy("my plug-ins/vis tolvek ÄÖÜ");
+// The real library in its own folder, driven as the player drives it: every frame is rendered
+// and nothing is written to stderr, where a file not found or refused would be named.
+void ExpectTheLibraryFindsItsFiles(PluginCopy& copy) {
     winampVisModule* module = copy.Library().module();
     ASSERT_NE(module, nullptr);
     module->hDllInstance = copy.Instance();
@@ -37,6 +37,17 @@
     module->Quit(module);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     testing_support::DiscardMessages();
+}
+
+TEST(PluginFolder, TheLoadedLibraryFindsItsFilesBesideItThroughSpacesAndNonAscii) {
+    PluginCopy copy("my plug-ins/vis tolvek ÄÖÜ");
+    ExpectTheLibraryFindsItsFiles(copy);
+}
+
+TEST(PluginFolder, TheLoadedLibraryTakesDataPathsOfExactly259Characters) {
+    // The longest names fill the slot to its last character in the library's own show too.
+    PluginCopy copy("library at the limit ", kSlotCharacters - kLongestName);
+    ExpectTheLibraryFindsItsFiles(copy);
 }
 
 TEST(PluginFolder, DataPathsOfExactly259CharactersAreTaken) {
